The end of one document copy can disturb the copy that follows it. When a caller waits for a copy and then starts another, the first copy's late completion signal is taken for the second copy's. The calling thread then blocks until the second file is written, which defeats the purpose of the worker thread. Likewise, if a listener starts a new copy while a failed copy is being reported, the new copy loses the handler that should report its result. Each worker-written copy should be finished only on its own account, and reporting one should leave the next intact.

The worker's `finished` signal is connected straight to `finishCopy()`. The signal is emitted in the worker thread and the manager lives on the calling thread, so the call is queued. `waitForCopy()` calls `finishCopy()` directly, and that call waits for the thread, deletes it and reports the outcome. By the time `wait()` returns, the queued call is already in the manager's event queue, and deleting the sender does not take it back.

The guard at the top of `finishCopy()` is meant for exactly this second arrival, but it only checks whether `m_copyThread` is null. That works when nothing else has started. If another copy has begun in between, `m_copyThread` is non-null again and the late call passes the guard on behalf of the wrong copy. This sequence is ordinary: the autosaver and the main window access code both use `waitForCopy()` and `saveCopy()`, probably one right after the other.

Take copies to a.tmp and then b.tmp, with `waitForCopy()` between them. Under the present lines, a.tmp is reported inside `waitForCopy()`, and the worker for b.tmp starts. Control returns to the event loop, the leftover call for a.tmp arrives, finds the thread of b.tmp and blocks in `wait()` until b.tmp is written. The result reported for b.tmp is correct, but the GUI has stood still for the whole write. The signal for b.tmp then becomes a leftover in its turn and can do the same to a third copy. With the new lines, the leftover call sees that its copy is no longer the current one and does nothing, and b.tmp is finished by its own signal.

To recognise its own copy, the queued call needs an identity. The thread pointer is the obvious candidate, but the first thread is deleted before the second is created, so the allocator may hand out the same address and the comparison would wrongly succeed. The shared failure string is better. `saveCopy()` creates a fresh one for each worker and stores it in `m_copyFailure`. If the connected lambda captures it too, the queued call keeps that string alive, so no later copy can have one at the same address. No new member is needed. I keep `this` as the context object of the connection, so the call still runs on the manager's thread.

I also considered calling `QCoreApplication::removePostedEvents()` for the manager after the wait. That would also discard unrelated queued calls, including the queued `copySaved()` that `saveCopy()` posts for a format written in one go, so I reject it.

The second problem is in the order of `finishCopy()`. It resets `m_copyThread`, `m_copyFailure` and `m_copyFileName`, then reports through `m_copySaver`, and clears `m_copySaver` only afterwards. On failure, a listener of the error can start another copy, either directly or from a timer while a message box runs its own event loop. At that point `m_copyThread` is null, so `saveCopy()` accepts the request and sets `m_copySaver`. When the report returns, the trailing `m_copySaver.clear()` wipes the new copy's handler.

Suppose a.tmp fails and b.tmp is started from the error listener. Today `m_copySaver` is null when b.tmp ends, so its `finishSave()` is skipped, and a failure goes through the fallback meant for a handler that has been destroyed. If I move the saver into a local variable and clear the member before reporting, b.tmp keeps its handler. The `QPointer` still yields null if the handler is already gone, so the fallback keeps its real purpose. `copySaved()` is still emitted last.

A test should wait for one copy, start a second and process events, then check that the second is still under way while its write is held up, and that each file gets exactly one `copySaved()`. A second test should make a copy fail, start another from a slot on `loadError()`, and check that the later copy's end is still handled by its format handler. The null guard in `finishCopy()` stays as a plain precondition, but its comment has to change because late signals are now dropped before they reach it.

@@ -2,8 +2,11 @@
  * Writes a copy of the current document, leaving the slow file writing to a worker thread.
  * saveCopy() prepares the content on the calling thread and starts the worker; the worker's
  * finished signal, or waitForCopy() ahead of it, leads to finishCopy(), which collects the
- * outcome, clears the shared copy state and emits copySaved(). A non-null m_copyThread marks a
- * copy under way, so there is one at a time.
+ * outcome, clears the shared copy state, reports a failure and emits copySaved(). A non-null
+ * m_copyThread marks a copy under way, so there is one at a time.
+ * Each worker has an m_copyFailure of its own, which tells its copy from the next one: a finished
+ * signal that arrives after waitForCopy() has collected its copy no longer finds it there and is
+ * dropped.
  */
 #include "bdocumentmanager.h"
 
@@ -64,7 +67,14 @@
         *failure = IOPages::writeFile(fileName, *content, kCopyPermissions);
     });
     m_copyThread->setObjectName(QStringLiteral("DocumentCopy"));
-    connect(m_copyThread, &QThread::finished, this, &BDocumentManager::finishCopy);
+    // The signal is queued, so it may arrive when waitForCopy() has collected this copy and the
+    // next one is being written; finishing that one would block this thread until it is done.
+    // The outcome tells the copies apart. The thread's address could not: a later thread may get
+    // the same one, while the outcome lives for as long as the queued call holds it.
+    connect(m_copyThread, &QThread::finished, this, [this, failure]() {
+        if (m_copyFailure == failure)
+            finishCopy();
+    });
     m_copyThread->start(QThread::LowPriority);
     return true;
 }
@@ -76,13 +86,15 @@
 
 void BDocumentManager::waitForCopy()
 {
+    // The worker's finished signal still arrives after this; saveCopy() has tied it to its own
+    // copy, so it leaves a later one alone.
     if (m_copyThread)
         finishCopy();
 }
 
 void BDocumentManager::finishCopy()
 {
-    // Reached twice for one copy when waitForCopy() came before the worker's own report.
+    // Without a copy under way there is nothing to collect.
     if (!m_copyThread)
         return;
     // The worker writes the failure text without a lock, so it may be read only once the thread
@@ -90,18 +102,22 @@
     m_copyThread->wait();
     delete m_copyThread;
     m_copyThread = nullptr;
+    // All of the copy state is taken out of the members before anything is reported: whoever
+    // hears of a failure may start the next copy, directly or from an event loop of its own, and
+    // what that copy sets must not be touched here any more.
     const QString failure = m_copyFailure ? *m_copyFailure : QString();
     m_copyFailure.reset();
     const QString fileName = m_copyFileName;
     m_copyFileName.clear();
+    IOPages *saver = m_copySaver;
+    m_copySaver.clear();
     // The saver may be gone by now; the failure is then reported from here.
-    if (m_copySaver) {
-        m_copySaver->finishSave(fileName, failure);
+    if (saver) {
+        saver->finishSave(fileName, failure);
     } else if (!failure.isEmpty()) {
         qWarning("Saving %s failed: %s", qUtf8Printable(fileName), qUtf8Printable(failure));
         emit loadError(tr("Saving error: ") + failure, tr("Error"));
     }
-    m_copySaver.clear();
     // Emitted last, with the copy state already cleared, so a slot may start the next copy at
     // once.
     emit copySaved(fileName, failure.isEmpty());
